The progress line on the terminal gives a rename or copy only as a count and a percentage, which is hard to judge at a glance. It also ignores the terminal's width: in a narrow window it wraps, and each redraw then leaves another row behind. A line shorter than the one before it keeps the old line's tail. When the total is known and there is room, we want a bar beside the count. The line should stay on one row, use shorter wording in narrow windows, follow a resize at the next redraw, and leave no old characters after it.

The present code draws the progress line in two places, and both work the same way: a carriage return, the text, a flush. Progress prints "done / total (percent%)" when total is above zero and the bare count otherwise. ShowEntriesRead prints "loading: N entries read". Neither asks how wide the terminal is, and neither erases anything. Only EndProgressLocked sends the erase sequence, and it does so when the line is finished, not between redraws.

The wrapping problem comes from the carriage return. It moves the cursor to the start of the current terminal row, not to the start of the text that was printed. With N at 12345 the loading line is 27 characters long. In a window of 20 columns it takes two rows, so the next "\r" goes back only to the start of the second row. The first row stays where it is, and each redraw adds another one. A line that is meant to be rewritten in place becomes a scrolling column.

The leftover tail has a related cause. If "loading: 12345 entries read" is on the row and Progress then draws "0 / 5000 (0%)" with nothing clearing the line in between, only the first 13 characters are replaced. The row then reads "0 / 5000 (0%)5 entries read". The callers do end the progress line at certain points, but the drawing code should not depend on that. The same thing can happen inside Progress, when a small count follows a large one.

The bar is the new feature. The percentage carries the same information, but it has to be read, while a bar can be judged from the corner of the eye during a long rename. It makes sense only when total is known, so a run without a total keeps its bare count. The load's line keeps its wording too, because ShowEntriesRead receives only a count.

I want one drawing routine for all three places. DrawLine sends the carriage return, the text and then "\033[K", and flushes. Erasing after the text rather than before it means the row is never blank between two redraws, so it should not flicker. With an empty text it sends exactly the "\r\033[K" that EndProgressLocked sends today, so that function can use it without changing its output.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it on every draw instead of once at construction, because a window can be resized during a long run. A SIGWINCH handler would be the alternative, but it would add a second signal handler and more global state for little gain. Progress skips redraws that come less than 100 ms after the last one, apart from the final call, so one extra system call per drawn line costs next to nothing.

Some terminals do not report a size. A pseudo-terminal that nobody has sized typically reports zero columns, and the ioctl can fail outright. In both cases I assume 80 columns. Whatever the width, I keep the last column free. A terminal that has just filled its last column leaves the cursor on it, and the erase that follows could then remove the last character. The usable room is therefore the width minus one.

The text is then chosen to fit that room. For a run with a total, the first choice is the count with the bar, then the count alone, then the percentage alone. For a load it is the full sentence, then "N read", then N. If even the shortest form is too long, the line stays empty. I prefer that to cutting the text, because a number with its last digits missing is a wrong number. All these texts are ASCII, so the string's size is its width in columns.

The bar must not move as the count grows. If it started right after the count, it would shift each time done or the percentage gained a digit. So I measure the count in its longest form, with done equal to total, and pad the current count with spaces to that length. If done is ever larger than total, the current count may be the longer of the two, so I take the maximum. The bar gets the remaining room after one space and two brackets, up to 40 cells, and is left out when fewer than 10 cells remain.

Take Progress(1250, 5000) on an 80-column terminal. Today it draws "1250 / 5000 (25%)". With the change the room is 79 and the longest count, "5000 / 5000 (100%)", has 18 characters. That would leave 58 cells, which the maximum reduces to 40. The count is padded from 17 to 18 characters, then come a space and a bar of 10 '#' and 30 '.' between brackets, 61 characters in all.

The same call in narrower windows shows the fallbacks. At 30 columns the room is 29, which leaves 8 cells for a bar, so only the count is drawn, as it is today. At 16 columns the room is 15 and the count's 17 characters do not fit, so the line shows "25%". Today that count would wrap at 16 columns. The 12345-entry load in the 20-column window has a room of 19 and shows "12345 read".

The arithmetic needs care at its ends. Integer division rounds the number of filled cells down, so 4999 of 5000 fills 39 of 40 cells and the bar is full only when done reaches total. I clamp done between 0 and total for the bar, because a value outside that range would give a negative fill or one past the end of the string. The percentage keeps its present formula without clamping, so the text does not change there. The bar multiplies by at most 40, less than the 100 the percentage already uses, so it brings no new overflow risk.

The count still comes directly after the carriage return, in its present format, so anything that looks for that text in the output finds it wherever the count fits. What an observer will notice is the padding and the bar after it, the shorter forms in narrow windows, and an erase sequence at the end of every redraw. That sequence is already sent when the line ends, so this asks nothing new of the terminal. One limit remains: if the window is narrowed while a longer line is on it, the terminal may rewrap that old line by itself, and the next redraw cannot clean up the extra row. From that redraw on, the line fits again.

A test needs a pseudo-terminal, because nothing is drawn without one. It should set the size and check the output of the 1250 of 5000 call at 80, 30 and 16 columns, and the load's line at 80 and 20. It should also check that a pseudo-terminal with size zero behaves like one of 80 columns, that the bar is full at 5000 of 5000 and not at 4999, and that changing the size between two draws changes the form of the second. A short line drawn after a long one should end with the erase sequence.

@@ -1,7 +1,8 @@
 /*
  * Makes the terminal the engine's host: message boxes become lines on the error stream, and yes/no
  * boxes get a preset answer. Progress is one line rewritten in place, shown only when that stream
- * is a terminal. A SIGINT handler counts presses: the first sets the shared stop flag, a second
+ * is a terminal. It is worded to fit one row of the terminal, with a bar when the total is known
+ * and there is room. A SIGINT handler counts presses: the first sets the shared stop flag, a second
  * only warns while DeferQuit is on, and any later press exits at once. LoadProgressLine runs a
  * thread that redraws the entries-read count every 100 ms until it is destroyed. lock_ guards the
  * progress line, so a message clears it before printing.
@@ -9,9 +10,12 @@
 #include "cli/terminal_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/codepage.h"
 #include "common/trace.h"
@@ -52,6 +56,80 @@
         return;
     }
     QuitNow();
+}
+
+// The cells of the progress bar between its brackets: with less room than the minimum there is no
+// bar, and a wide terminal does not stretch it past the maximum.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+// The width assumed for a terminal that does not report one.
+constexpr int kDefaultColumns = 80;
+
+// The most characters a progress line may take on the terminal behind f. It is asked for every
+// line drawn, so a resized window is followed.
+int LineRoom(std::FILE* f) {
+    struct winsize ws;
+    std::memset(&ws, 0, sizeof ws);
+    const bool known = ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    const int columns = known ? ws.ws_col : kDefaultColumns;
+    // The last column stays free: once it is filled the cursor stays on it, and the erase that
+    // ends the line could remove the last character.
+    return columns - 1;
+}
+
+// The first wording that takes at most room characters; empty when none does, since a number cut
+// short would be a wrong number. The wordings are ASCII, so one byte is one column.
+std::string FirstThatFits(std::initializer_list<std::string> wordings, int room) {
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) <= room) return wording;
+    }
+    return {};
+}
+
+std::string PercentText(long long done, long long total) {
+    return std::to_string(done * 100 / total) + "%";
+}
+
+// Example: "1250 / 5000 (25%)".
+std::string CountText(long long done, long long total) {
+    return std::to_string(done) + " / " + std::to_string(total) + " (" +
+           PercentText(done, total) + ")";
+}
+
+// Example with 10 cells: "[##........]". The division rounds down, so the bar is full only when
+// done has reached total.
+std::string BarText(long long done, long long total, int cells) {
+    const long long filled = std::clamp(done, 0LL, total) * cells / total;
+    std::string bar(static_cast<std::size_t>(cells), '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "]";
+}
+
+// The progress line of a run in at most room characters: the count and the bar, or the count
+// alone, or the percentage alone. With total 0 or less it is the bare count.
+std::string RunText(long long done, long long total, int room) {
+    if (total <= 0) return FirstThatFits({std::to_string(done)}, room);
+    std::string count = CountText(done, total);
+    // The count is padded to its longest form, so the bar stays in place while the digits grow.
+    const int widest = static_cast<int>(std::max(count.size(), CountText(total, total).size()));
+    // 3 is the space before the bar and its two brackets.
+    const int cells = std::min(room - widest - 3, kMaxBarCells);
+    if (cells < kMinBarCells) return FirstThatFits({count, PercentText(done, total)}, room);
+    count.resize(static_cast<std::size_t>(widest), ' ');
+    return count + " " + BarText(done, total, cells);
+}
+
+// The progress line of a load in at most room characters.
+std::string LoadingText(long long n, int room) {
+    const std::string count = std::to_string(n);
+    return FirstThatFits({"loading: " + count + " entries read", count + " read", count}, room);
+}
+
+// Puts text in place of the progress line. ESC[K erases what a longer line left behind; it comes
+// after the text, so the line is never blank between two redraws.
+void DrawLine(std::FILE* f, const std::string& text) {
+    std::fprintf(f, "\r%s\033[K", text.c_str());
+    std::fflush(f);
 }
 
 // Drops the line ends a message box text begins or ends with.
@@ -131,19 +209,14 @@
     // shown.
     if (lineShown_ && !last && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    if (total > 0)
-        std::fprintf(err_, "\r%lld / %lld (%lld%%)", done, total, done * 100 / total);
-    else
-        std::fprintf(err_, "\r%lld", done);
-    std::fflush(err_);
+    DrawLine(err_, RunText(done, total, LineRoom(err_)));
     lineShown_ = true;
 }
 
 void TerminalHost::ShowEntriesRead(long long n) {
     if (!tty_ || n <= kProgressThreshold) return;
     std::lock_guard<std::mutex> hold(lock_);
-    std::fprintf(err_, "\rloading: %lld entries read", n);
-    std::fflush(err_);
+    DrawLine(err_, LoadingText(n, LineRoom(err_)));
     lineShown_ = true;
 }
 
@@ -154,10 +227,8 @@
 
 void TerminalHost::EndProgressLocked() {
     if (!lineShown_) return;
-    // The carriage return plus ESC[K erases the progress line, so the next output starts on a
-    // clean line.
-    std::fprintf(err_, "\r\033[K");
-    std::fflush(err_);
+    // An empty text only erases the progress line, so the next output starts on a clean line.
+    DrawLine(err_, "");
     lineShown_ = false;
 }
 
